The tests of html_to_text never check that it respects the end of the string_view it is given. Every input today is a complete string, so a read past the end would meet only the terminating NUL and could go unnoticed. Callers may pass a slice of a larger buffer, where the next bytes could complete a reference or a tag. Please run the table of text cases on such slices too, expecting the same text. Please also extend the table with inputs cut off inside a tag, a style, a title, a comment and a character reference.

html_to_text takes a std::string_view, so the length is the only thing that tells it where the input stops. The rows in html_rows are C string literals, and whatever is built from them has a NUL right behind the last character. An implementation that looks one character too far would find that NUL, which is neither a semicolon nor a greater-than sign, and would usually do the right thing by accident. The present table therefore cannot tell a parser that respects its bounds from one that relies on a terminator.

The comparison in test_html adds to this. It goes through text.c_str() and g_assert_cmpstr, so if the function copied the terminating NUL into its result, the comparison would stop at that NUL and still succeed. Once the byte behind the input is an ordinary character, the same mistake shows up as a visible extra character.

The remedy is to place each row's html at the front of a longer buffer and pass only that front part. The expected text does not change, because bytes outside the view are not input. That lets me reuse html_rows and its expected column unchanged, and add_rows can register the same table a second time under another prefix. A separate table of slices would repeat the same inputs and would drift apart from the first one. Folding the slices into test_html would also work, but then a failure at /html/text would no longer say whether the plain conversion or the bounds handling is wrong.

What follows the slice matters, so I use four continuations. A semicolon completes a character reference, and a greater-than sign completes a tag, or a comment that already has its two dashes. The letter b with a greater-than sign turns a lone less-than sign into a tag, and b is also a hexadecimal digit. The last one closes a comment, a script, a style and a title. One long string holding all of them would be shorter to write, but only its first character directly follows the slice, and that is the character an off-by-one read would pick up.

Take the new row "a&#72" with the semicolon behind it. The buffer then holds "a&#72;", while the view covers the first five characters. A correct conversion returns "a&#72", because the reference has no semicolon and a malformed reference stays as it is. A conversion that peeks past the end would see a complete reference and return "aH", which fails the comparison. With the present lines nothing puts a semicolon there, so that mistake has no chance to show.

The second example is "a<!-- hidden --", whose expected text is "a ": the comment is never closed, so everything from its start becomes one blank. With a greater-than sign behind the slice, a search that overruns the view would find the end of the comment outside the input. The text might still come out as "a " in that case, so this row is a weaker detector than the references. It still pins down that the two dashes at the end of an unclosed comment do not show up in the text.

The new rows are all inputs that stop inside markup, and they earn their place in the plain run as well. An unfinished tag, style, title or comment gives a blank and drops its contents, while an unfinished reference stays literally, down to a bare ampersand or an ampersand with only a number sign. I leave out a script whose closing tag is itself cut off, because the header does not settle how many blanks that should give. The empty row is useful on slices too, since an empty view in front of a greater-than sign must still give an empty text.

Each row now runs through four buffers in one test, so the row's name alone does not identify a failing combination. A g_test_message with the continuation before each conversion covers that. The test names std::string and std::string_view directly, so I include both headers, and the opening comment should mention the new guarantee.

@@ -1,5 +1,9 @@
 // Tests of HTML as text: what a reader sees is kept, markup and hidden
-// parts go, and broken markup is handled in one pass.
+// parts go, broken markup is handled in one pass, and what lies behind the
+// end of the input has no say.
+#include <string>
+#include <string_view>
+
 #include <glib.h>
 
 #include "test-support.hh"
@@ -44,6 +48,17 @@
 	{"beyond-unicode", "&#x110000;", "&#x110000;"},
 	{"surrogate", "&#xD800;", "&#xD800;"},
 	{"too-many-digits", "&#00000065;", "&#00000065;"},
+	// Input that stops inside markup.
+	{"ends-in-tag-name", "a<b", "a "},
+	{"ends-in-attribute", "a<b class=x", "a "},
+	{"ends-in-style", "a<style>p {}", "a "},
+	{"ends-in-title", "<title>Hidden", " "},
+	{"ends-in-comment-dashes", "a<!-- hidden --", "a "},
+	{"ends-in-ampersand", "a &", "a &"},
+	{"ends-in-number-sign", "a&#", "a&#"},
+	{"ends-in-name", "a&eacute", "a&eacute"},
+	{"ends-in-decimal", "a&#72", "a&#72"},
+	{"ends-in-hex", "a&#x48", "a&#x48"},
 	{"empty", "", ""},
 };
 
@@ -53,6 +68,31 @@
 	const auto* row = static_cast<const HtmlRow*>(data);
 	const std::string text = html_to_text(row->html);
 	g_assert_cmpstr(text.c_str(), ==, row->text);
+}
+
+// What may follow the input in a larger buffer: each would complete markup
+// that the input leaves open.
+static const char* const view_rests[] = {
+	";",  // a character reference
+	">",  // a tag, or a comment that has its dashes
+	"b>", // a lone less-than, or a hexadecimal number
+	"--></script></style></title>",
+};
+
+// The input ends where its view ends: a row gives the same text when it is
+// the front of a larger buffer, whatever comes behind it.
+static void
+test_view(gconstpointer data)
+{
+	const auto* row = static_cast<const HtmlRow*>(data);
+	const std::string_view html{row->html};
+	for (const char* rest : view_rests) {
+		g_test_message("followed by: %s", rest);
+		const std::string buffer = std::string{html} + rest;
+		const std::string text =
+			html_to_text(std::string_view{buffer}.substr(0, html.size()));
+		g_assert_cmpstr(text.c_str(), ==, row->text);
+	}
 }
 
 // Input made of what starts markup over and over stays linear: a run of
@@ -80,6 +120,7 @@
 {
 	g_test_init(&argc, &argv, nullptr);
 	Vek::add_rows("/html/text", html_rows, test_html);
+	Vek::add_rows("/html/view", html_rows, test_view);
 	g_test_add_func("/html/linear", test_linear);
 	return g_test_run();
 }
